When a window run fails, its temporary folder is deleted on teardown, so the logs, input recording and scene dumps that would explain the failure are gone. These runs depend on real X input and timing, so running again may not show the same failure.

Please let a developer or a CI job set `LAB_KEEP_WINDOW_RUNS` to a folder and find a failed test's files there afterwards, with the path printed. For the window-against-replay comparison, include the replay's output and both sides of the compared logs and server records. The packed bundles need not be kept. Without the variable, cleanup stays as it is.

`TearDown` calls `fs::remove_all(dir)` whenever `dir` is set, whether the test passed or failed. Everything a run writes directly into `dir` goes with it, including `window.log`, `replay.log` and the recording. After a failure, what remains is whatever the assertion messages happened to print.

That is thin evidence for this kind of test. The replay comparison reduces two logs to `windowLog` and `replayLog`, which are filtered forms that exist only in memory. `replay.output` is printed only when `replay.status` is not 0, so a replay that exits cleanly but diverges leaves its output unseen. The raw logs alone would not fully help either, because a reader would have to repeat the filtering of `Comparable` by hand to see what was really compared.

I make keeping the files an option, read from the environment variable `LAB_KEEP_WINDOW_RUNS`. Keeping every failed folder by default would be simpler, but it would let the temporary directory grow on machines where nobody looks at it. An environment variable also suits a test binary that is probably started by a test runner, since it needs no argument parsing. An unset or empty variable means that nothing is kept.

The decision sits in `TearDown`, which asks `HasFailure()`. That covers fatal and non-fatal failures alike, and a skipped test does not count as failed. The locals of the test body are destroyed before `TearDown` runs, and `ChildProcess` stops its process in its destructor, so the player has finished writing by the time the files are copied. The original folder is still removed afterwards, so the temporary directory ends up as clean as it does now.

I copy only the regular files at the top level of `dir`. `FreshData` creates a data folder holding the packed bundles, and copying that for each failure would cost a lot of space and say little about the run. Skipping directories leaves it out without a list of file names to maintain, and a file that a later test writes at the top level is picked up without further work.

The name of the destination needs care. Reusing `dir.filename()` looks natural, but if the variable names the system's temporary directory, the destination would probably be `dir` itself, and clearing it first would delete the very files to be saved. I therefore build the name from the test name and the process id. With the variable set to `/tmp/runs`, a test called `T` that fails in process 4242 leaves its files in `/tmp/runs/T_4242`. Under the present lines the same failure leaves no folder at all.

Clearing the destination first matters when one process repeats a test: a scene dump from an earlier failure must not sit beside the logs of a later one. The removal touches only the subfolder with that test name and process id, not the folder the user named. `fs::absolute` makes the printed path usable even when the variable holds a relative path, because a test runner may choose its own working directory.

Some of the evidence has to become files before it can be kept. A small `Save` helper writes lines into `dir`, and the replay test uses it for `replay.output`, both filtered logs and both record dumps. The window run's records are saved as soon as `windowRecords` is set, before the assertion that the recording exists, so they survive if that assertion stops the test. I write these files whether or not the variable is set: they are small, they disappear with `dir` on an ordinary run, and a condition at each call would only add noise. As an example, if the filtered window log is `A`, `B` and the replay's is `A`, `C`, the kept `window.compared.log` and `replay.compared.log` differ on their second line, and any diff tool shows it.

Copying can fail, for instance when the folder is not writable. I use the `std::error_code` forms for clearing, creating and copying, and report a problem with `ADD_FAILURE`. This code runs only for a test that has already failed, so the report cannot turn a passing run red, yet someone who asked for the files learns why they are missing. On success the path goes to standard output, where it appears with the test's own result.

No existing check changes its condition or its message, and the saved values are the same ones the comparisons use. I do not add a test case for the option itself, since that would need a deliberately failing test inside this suite. What should be confirmed by hand is that a forced failure with the variable set leaves the logs and no data folder, that a passing test leaves nothing, and that a failure without the variable leaves nothing either.

@@ -11,6 +11,10 @@
 //   the screen, a click at a screen point reaches the control drawn there,
 //   and after F11 the window's clicks land right too.
 // Skipped when Xvfb, xdotool or (for the first two) openbox is missing.
+//
+// With LAB_KEEP_WINDOW_RUNS set to a folder, a failed test leaves its files
+// there, in a folder of its own: the logs and outputs of its players, the
+// recording, the scene dumps and the texts that were compared.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,10 +22,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/PlayerRun.h"
@@ -55,7 +63,40 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    if (!dir.empty()) fs::remove_all(dir);
+    if (dir.empty()) return;
+    if (HasFailure()) KeepFiles();
+    fs::remove_all(dir);
+  }
+
+  // Copies the run's files to the folder that LAB_KEEP_WINDOW_RUNS names, if
+  // it names one. Only the files directly in `dir`: the folders beside them
+  // hold the packed bundles and the window manager's home.
+  void KeepFiles() const {
+    const char* folder = std::getenv("LAB_KEEP_WINDOW_RUNS");
+    if (!folder || !*folder) return;
+    // Not named like `dir`: the folder may be the temporary one itself.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::absolute(folder) / (test + "_" + std::to_string(::getpid()));
+    std::error_code error;
+    fs::remove_all(kept, error);  // an earlier repeat's files
+    if (!error) fs::create_directories(kept, error);
+    if (!error) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        fs::copy_file(entry.path(), kept / entry.path().filename(), error);
+        if (error) break;
+      }
+    }
+    if (error)
+      ADD_FAILURE() << "could not keep the run's files in " << kept.string() << ": " << error.message();
+    else
+      std::cout << "The run's files are in " << kept.string() << std::endl;
+  }
+
+  // Writes what a test holds only in memory beside the run's other files.
+  void Save(const std::string& name, const std::vector<std::string>& lines) const {
+    std::ofstream out(dir / name);
+    for (const std::string& line : lines) out << line << '\n';
   }
 
   // A fresh data folder holding the packed bundles.
@@ -264,6 +305,7 @@
     lab::Json rows = server.Server().Control("records");
     for (auto& r : rows["records"]) r.erase("createTime");
     windowRecords = rows.dump();
+    Save("window.records.json", {windowRecords});
   }
   // The window run's input came from X, on the real clock.
   ASSERT_TRUE(fs::exists(recording)) << Output();
@@ -300,9 +342,12 @@
   for (const std::string& a : server.Args()) args.push_back(a);
   args.push_back(LaunchArg("simple_circuit"));
   RunResult replay = RunPlayer(args, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+  Save("replay.out", {replay.output});
   EXPECT_EQ(replay.status, 0) << replay.output;
   const std::vector<std::string> windowLog = Comparable(dir / "window.log");
   const std::vector<std::string> replayLog = Comparable(dir / "replay.log");
+  Save("window.compared.log", windowLog);
+  Save("replay.compared.log", replayLog);
   EXPECT_EQ(windowLog.size(), replayLog.size());
   for (size_t i = 0; i < std::min(windowLog.size(), replayLog.size()); ++i)
     if (windowLog[i] != replayLog[i]) {
@@ -312,6 +357,7 @@
   EXPECT_EQ(*lab::ReadWholeFile(dir / "window.scene.json"), *lab::ReadWholeFile(dir / "replay.scene.json"));
   lab::Json rows = server.Server().Control("records");
   for (auto& r : rows["records"]) r.erase("createTime");
+  Save("replay.records.json", {rows.dump()});
   EXPECT_EQ(windowRecords, rows.dump());
   EXPECT_NE(windowRecords.find("\"records\""), std::string::npos) << windowRecords;
 }
